The component can split an operation's rows over several worker threads and promises the same bytes for every count. The test program has no way to hold the whole suite to that promise: its command line offers a vector target and a rounding mode, but no thread count. Please add `--threads=N`, so that every test starts with N worker threads, even when an earlier test has set a count of its own. It should combine with the existing options. A value that is not a whole number of at least 1 should end the program with a message and exit code 2. Without the option, runs stay as they are.

The test program already lets the build repeat the suite under conditions that must not alter the results: a vector target, and a rounding mode that a caller may have left set. The number of worker threads is a third condition of the same sort. `Vistrl::SetWorkerThreads()` lets an operation on a large enough picture share its rows among threads, and its contract says that the bytes are the same for every count. The default is 1, so a test that does not set a count itself exercises only the calling thread.

Today `--threads=4` has no meaning here. It falls through to the comparison with `Option`, does not match `--vector-target=`, prints `unknown argument: --threads=4` and returns 2. With the new branch in front of that comparison, the same argument stores 4 in `Threads` and goes on to the next argument. The tests then run with up to four threads wherever the component finds a picture large enough to gain from them.

The simplest solution would be one call of `SetWorkerThreads()` just before `RUN_ALL_TESTS()`. I don't trust that, because the count is a setting of the whole process. A test of the threading itself probably sets several counts and puts 1 back at the end, and from then on the remaining tests would run on one thread while the command line still claims four. The run would pass and prove less than it says. So I set the count at the start of each test, through a googletest listener whose `OnTestStart` calls `SetWorkerThreads()`. A test that chooses its own count still gets it, because its fixture and body run after that event, and the next test begins again with the requested count.

The moment at which the count is set also matters. The rounding mode belongs to a thread, and a new `std::thread` starts with the floating-point environment of the thread that constructs it. `OnTestStart` fires only inside `RUN_ALL_TESTS()`, hence after `std::fesetround(Mode)`. If the component starts threads as soon as the count is set, they therefore begin in the mode that was asked for. `--rounding=upward --threads=4` then puts the workers under the same condition as the calling thread, which is the combination most worth running.

The value needs a stricter check than the component gives it. `SetWorkerThreads()` treats a count below 1 as 1, which is sensible for an application but misleading in a test option: `--threads=0` would quietly run the ordinary single-threaded suite. `ThreadCount` returns 0 for anything that is not a whole number of at least 1, and the branch turns that 0 into a message on stderr and exit code 2, as the other argument errors do. For `--threads=4x` the stream reads 4 but is not at its end, so the result is 0 and the message shows `4x`. An empty value or a number too large for `int` makes the extraction fail, which also gives 0.

`Threads` starts at 0, meaning that the option was not given, and in that case no listener is appended. I prefer this to always setting 1, because a run without the option then makes no additional call into the component and starts exactly as it does now. An explicit `--threads=1` is still useful, since it puts the count back to 1 before each test.

One limit remains: the option sets a count, but the component decides which pictures are large enough to split. Tests on tiny pictures will go on running on the calling thread whatever N is. Suite-level set-up that runs before the first test of the run also still sees the default count. Neither makes a result wrong, but the option complements tests on large pictures and does not replace them.

The whole suite should pass under `--threads=4`, alone and together with a rounding mode. The one thing I still have to check is whether some test asserts that `WorkerThreads()` is 1 without setting it first, because such a test would rightly fail under this option. For the option itself, `--threads=0`, `--threads=` and `--threads=4x` should each return 2 before any test runs. The comment at the top of the program has to describe the new option too, as it does for the others.

@@ -2,6 +2,9 @@
 // (one of Vistrl::VectorTargets()); without it the operations run on the best one.
 // --rounding=upward|downward|towardzero runs every test with that rounding mode set, as a
 // caller may leave it: the operations must give the bytes of round-to-nearest all the same.
+// --threads=N starts every test with N worker threads (Vistrl::SetWorkerThreads()), N from 1
+// up: the operations must give the bytes of a single thread all the same. A test that sets a
+// count of its own keeps it to its end; the next one starts with N again.
 // --list-vector-targets prints the targets, one a line, and runs nothing.
 //
 // The build lists the targets of the processor it ran on; the same program may run where
@@ -37,6 +40,24 @@
   return Names;
 }
 
+// The thread count Text gives, or 0 when it is not a whole number from 1 up.
+int ThreadCount(const std::string& Text) {
+  std::istringstream In(Text);
+  int Count = 0;
+  return (In >> Count) && In.eof() && Count >= 1 ? Count : 0;
+}
+
+// Sets the worker threads anew before each test: the count is the whole process's, so one
+// that a test leaves behind would otherwise hold for all the tests after it.
+class TThreadsPerTest : public testing::EmptyTestEventListener {
+ public:
+  explicit TThreadsPerTest(int Count) : FCount(Count) {}
+  void OnTestStart(const testing::TestInfo&) override { Vistrl::SetWorkerThreads(FCount); }
+
+ private:
+  int FCount;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +72,9 @@
         hwy::DisableTargets(std::int64_t{1} << Bit);
   }
   constexpr const char* Rounding = "--rounding=";
+  constexpr const char* ThreadsOption = "--threads=";
   int Mode = FE_TONEAREST;
+  int Threads = 0;  // 0: not given, the component's own default stays
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], Lacking, std::strlen(Lacking)) == 0) continue;
     if (std::strcmp(argv[I], "--list-vector-targets") == 0) {
@@ -69,6 +92,16 @@
         Mode = FE_TOWARDZERO;
       } else {
         std::fprintf(stderr, "unknown rounding mode: %s\n", Name.c_str());
+        return 2;
+      }
+      continue;
+    }
+    if (std::strncmp(argv[I], ThreadsOption, std::strlen(ThreadsOption)) == 0) {
+      const std::string Value = argv[I] + std::strlen(ThreadsOption);
+      Threads = ThreadCount(Value);
+      if (Threads == 0) {
+        // The component would take a count below 1 as 1 and the run would test nothing new.
+        std::fprintf(stderr, "not a number of threads from 1 up: %s\n", Value.c_str());
         return 2;
       }
       continue;
@@ -101,5 +134,9 @@
     }
   }
   std::fesetround(Mode);
+  // The count is set as each test starts, so after the rounding mode: a new thread takes over
+  // the mode of the thread that starts it. googletest deletes the listener.
+  if (Threads != 0)
+    testing::UnitTest::GetInstance()->listeners().Append(new TThreadsPerTest(Threads));
   return RUN_ALL_TESTS();
 }
